The test that "Validate bones" tells each kind of repair once checks one axis on only two of its bones afterwards. It should confirm that every bone ends with sound axes and that validating again is silent, so that a bone told of but left unrepaired is caught.

TheValidationTellsEachKindOfRepairOnce runs "Validate bones" on a model with several faulty bones and compares the boxes with one YAxis text and one ZAxis text. After that it reads only the Y axis of bone 2 and the Z axis of bone 4. The bones at which the repairs are told, such as the second bone with its Y axis of (0, 3, 0), are never read back. Neither is the other axis of the two bones that are.

That leaves a gap. Suppose the validation showed its box for bone 1 but left its Y axis at (0, 3, 0). The present checks would still read (0, 1, 0) from bone 2 and (0, 0, 1) from bone 4, and the test would pass. With both axes of every bone compared, the text for bone 1 is "(0, 3, 0)" against "(0, 1, 0)", and the failure names bone 1. Telling once per kind is exactly the sort of logic where the told bone and the silent ones may take different paths, so both need checking.

A second validation belongs in the same test. Once all axes are sound, there is nothing left to repair, so no box may appear and the axes must stay as they are. A validation that tells of a repair it has not stored would show up there as a repeated box. Because the axes are compared before and after this second run, I put the comparison in a local lambda with a trace text for each moment. It reads the bones through ReadModel, which already returns the axes of each bone, so no further engine calls have to be spelled out. The expected values are plain kY and kZ, because each faulty axis is only a stretched copy of one of them.

The loop takes over the two single reads, since bones 2 and 4 are among those it covers. I assert the bone count of five first, so that an empty or shortened list cannot pass unnoticed. The recorded boxes have to be cleared before the second run, otherwise the two texts of the first would still be there. The comment above the test should state the wider promise too.

@@ -229,7 +229,8 @@
 
 // "Validate bones" tells each kind of repair once, at the first bone that needs it, also after a
 // bone that needs none: a sound root and a second bone whose Y axis is too long, with more bones
-// of the same faults behind it.
+// of the same faults behind it. All five bones have sound axes afterwards, those told of and those
+// not, so that a second validation tells of nothing and leaves the axes as they are.
 TEST_F(EditorBoneFaultsTest, TheValidationTellsEachKindOfRepairOnce) {
   const Vector3 longY{0, 3, 0}, longZ{0, 0, 2};
   Load("Faults.vqt", ModelText({{{0, 0, 0}, kY, kZ, -1},
@@ -245,10 +246,21 @@
                             u"Validation: A bone's YAxis was not normalized but have been fixed automatically.",
                             u"Validation: A bone's ZAxis was not normalized but have been fixed automatically."}))
       << Boxes();
-  Engine().Model_Bone_GetYAxis_OutV3(Model(), 2);
-  EXPECT_EQ(Text(m_Form->Shell().ReadVector3()), Text(kY));
-  Engine().Model_Bone_GetZAxis_OutV3(Model(), 4);
-  EXPECT_EQ(Text(m_Form->Shell().ReadVector3()), Text(kZ));
+  const auto expectSoundAxes = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const SavedModel model = ReadModel(Model());
+    ASSERT_EQ(model.Axes.size(), 5u);
+    for (size_t b = 0; b < model.Axes.size(); ++b) {
+      EXPECT_EQ(Text(model.Axes[b].YAxis), Text(kY)) << "bone " << b;
+      EXPECT_EQ(Text(model.Axes[b].ZAxis), Text(kZ)) << "bone " << b;
+    }
+  };
+  expectSoundAxes("after the repair");
+  m_Boxes.Clear();
+  Trigger(MenuId::mnuValidateBones);
+  Frames();
+  EXPECT_TRUE(BoxTexts().empty()) << Boxes();
+  expectSoundAxes("after the second validation");
 }
 
 // Corners bound to a bone the model of two bones does not have are unbound when the model opens,
